`playSwap` should fail when the level cannot make the swap it is given. Today it checks that both cells are on the board, waits for the first move and touches them. Two cells that do not share a side, a cell without a movable piece and a wall between the cells all count as success, although no swap can follow. A mistyped `--swap` therefore looks like a played move. In these three cases it should return false, touch neither cell, and set an error that names the cells and the reason. Playable swaps and the existing error texts must stay as they are.

`playSwap` drives the level the way a player does: it turns each cell into a world position and sends a touch begin and a touch end there. The loop that does this never asks whether the two touches can add up to a move. It sends four events and looks at nothing afterwards, so a pair the level ignores is handled just like one it plays.

The declaration of `playSwap` speaks of two neighbouring cells, but it gives false for three situations: no level scene, a cell off the board, and a first move that is not handed over in time. Cells that are far apart fit none of these, so the call succeeds. The runner's main program stops on a false result, so a script with a wrong column gets past that point and probably draws a board on which nothing has moved.

Take a board 8 cells wide and at least 3 high, and a request for row 2, column 3 with row 2, column 5. The present loop computes blocks 19 and 21, touches both and is done. With the new check the distance is 0 rows plus 2 columns. That is not 1, so the call returns false with "--swap needs two cells that share a side, not row 2, column 3 and row 2, column 5". A distance of exactly 1 also excludes the same cell given twice, where the sum is 0, and two cells that meet at a corner, where it is 2.

Now take row 2, column 3 with row 2, column 4 on the same board, with a wall between them. These are blocks 19 and 20, and they do share a side, so the distance alone does not settle it. The present lines touch both and report nothing. The new lines ask the scene, and the error reads "the level does not take this swap: a wall stands between row 2, column 3 and row 2, column 4".

For that second kind of question `GameScene` already has public predicates. `isBlockIndexEnable` says whether the player may pick up the piece of a cell, and `isCanSwap` says whether a wall separates two cells, explicitly without testing adjacency. Using them keeps the rules in the level scene, so the runner does not grow its own list of movable kinds. It also explains why adjacency needs a small function here: `isCanSwap` leaves that part to its caller.

I considered sending the touches first and then looking at `busy` or `selectedIndex` to see whether a move began. That would cover more reasons at once, but it depends on exactly when the touch handling sets those members, which I would have to check. It would also leave a piece selected after a failure, and the error could not say what was wrong. Asking beforehand gives a precise reason and leaves the board untouched.

The two checks belong at different moments. Whether the cells share a side depends on the four numbers alone, so it can be answered right after the board check, before the wait for the first move begins. The questions to the scene come after that wait, because the start sequence may still change what stands on the board. Asking earlier could refuse a cell that is playable by the time the level waits for its move.

Inside `swapObstacle` the order is the first cell, then the second, then the wall. A request with several faults therefore names the one that comes first in this order. I test the second cell with the same predicate as the first, since a swap moves both pieces. I infer that the touch handling demands this of the second cell too, and that is worth confirming against the swapping code.

The new code handles a cell as a row and a column together, in the checks, in the messages and in the touch loop. A small `BoardCell` struct replaces the `std::pair` list there, and `cellIndex` takes over the row-by-row arithmetic along with the comment that explains it. The predicates and the touches then use the same index for a cell, so the piece that is checked is the piece that is touched. `std::abs` on integers needs `<cstdlib>`, and I include `<string>` because the helpers return strings.

For a pair that passes both checks, the touch positions are computed from the same block positions and sent in the same order, still with no frame between the two touches. I do not test whether the swap would produce a match. That is a matter of how the move turns out, and a script may well want to show such a swap. The new error texts are assigned only when `error` is not null, as the neighbouring code does it.

A test should pin down a pair two columns apart, a diagonal pair and the same cell twice, each giving false with both cells named in the error. It should also take a level with a wall and one with a hole or a fixed piece, and check that `selectedIndex` is still -1 after the refusal, which shows that no cell was touched. One ordinary neighbouring swap should still return true, so that the checks are not too strict.

@@ -2,11 +2,14 @@
  * Chooses and creates the level scene to start with, plays a scripted swap on it through ordinary
  * touches, and draws whatever the director currently shows. createStartScene only returns the
  * scene; the caller hands it to the director, and playSwap then finds it there as the running
- * scene. Both the window loop and the screenshot path draw through drawFrame.
+ * scene. A swap that the level cannot make is reported as an error, and neither of its cells is
+ * touched. Both the window loop and the screenshot path draw through drawFrame.
  */
 #include "desktop/StartScene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "board/GameScene.h"
 #include "engine/events/EventDispatcher.h"
@@ -16,6 +19,42 @@
 namespace desktop {
 
 using namespace engine;
+
+namespace {
+
+// A cell as --swap names it: row and column from 0, row 0 at the bottom.
+struct BoardCell {
+    int row;
+    int col;
+};
+
+std::string describe(const BoardCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+// Whether the cells share a side. The same cell twice does not count, nor do cells that only meet
+// at a corner.
+bool shareSide(const BoardCell& a, const BoardCell& b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+// Blocks are stored row by row: on a board 8 wide, row 2, column 3 is block 19.
+int cellIndex(const GameScene& scene, const BoardCell& cell) {
+    return cell.row * int(scene.mapSize.width) + cell.col;
+}
+
+// Why the level would not swap these two neighbouring cells of its board; empty when it would.
+std::string swapObstacle(const GameScene& scene, const BoardCell& first, const BoardCell& second) {
+    for (const BoardCell& cell : {first, second}) {
+        if (!scene.isBlockIndexEnable(cellIndex(scene, cell))) return describe(cell) + " holds no piece that can be moved";
+    }
+    if (!scene.isCanSwap(cellIndex(scene, first), cellIndex(scene, second))) {
+        return "a wall stands between " + describe(first) + " and " + describe(second);
+    }
+    return "";
+}
+
+}  // namespace
 
 int levelCount() { return AssistantUtils::getMaxLevel(); }
 
@@ -51,6 +90,13 @@
         if (error) *error = "--swap needs cells of the " + std::to_string(height) + " x " + std::to_string(width) + " board";
         return false;
     }
+    const BoardCell first{row1, col1};
+    const BoardCell second{row2, col2};
+    // This depends on the numbers alone, so it is settled before any frame is spent on waiting.
+    if (!shareSide(first, second)) {
+        if (error) *error = "--swap needs two cells that share a side, not " + describe(first) + " and " + describe(second);
+        return false;
+    }
     EventDispatcher* events = director->getEventDispatcher();
     const Vec2 corner = director->getVisibleOrigin() + Vec2(5.f, 5.f);
     // The state is tested before the limit, so a level that is already waiting for a move passes
@@ -67,12 +113,18 @@
         }
         director->step(1.f / 60.f);
     }
+    // The level is asked only now that it waits for the move: its start sequence may still have
+    // changed the board until here.
+    const std::string obstacle = swapObstacle(*scene, first, second);
+    if (!obstacle.empty()) {
+        if (error) *error = "the level does not take this swap: " + obstacle;
+        return false;
+    }
     // No frame runs between the two touches or after them; the swap plays out in the frames the
     // caller steps next.
-    for (const auto& [row, col] : {std::pair{row1, col1}, std::pair{row2, col2}}) {
-        // Blocks are stored row by row: on a board 8 wide, row 2, column 3 is block 19. Its
-        // position is relative to the board layer, while touches need world coordinates.
-        const Vec2 p = scene->boardLayer->convertToWorldSpace(scene->blocks[std::size_t(row * width + col)].position);
+    for (const BoardCell& cell : {first, second}) {
+        // A block's position is relative to the board layer, while touches need world coordinates.
+        const Vec2 p = scene->boardLayer->convertToWorldSpace(scene->blocks[std::size_t(cellIndex(*scene, cell))].position);
         events->handleTouchBegin(p.x, p.y);
         events->handleTouchEnd(p.x, p.y);
     }
